The scene tests send clicks and touches only in a 683 by 384 window, which has the same shape as the canvas. A window that is too tall or too wide leaves empty bars beside the centred canvas, and no test covers input there, so a mistake in allowing for the bars would go unnoticed. Please cover one tall and one wide window. The canvas should keep its scale and the page its canvas size, a click in a bar should not press the button, and clicks and touches on a control should still reach it.

The input tests rest on one piece of arithmetic, stated in the comment at the top: a 683 by 384 window halves the 1366 by 768 canvas, so a window point times two is the canvas point it hits. That holds because the window has the same shape as the canvas, so the canvas's top left corner sits on the window's. The rule says nothing about a window where the two corners differ.

The canvas is meant to handle that case. ReferenceCanvas scales uniformly to fit, centres the result and letterboxes the rest, and Scale() is the smaller of the two side ratios. With a window of matching shape both ratios are 0.5, so the present checks cannot tell the smaller ratio from the larger one, or a centred canvas from one pinned to a corner. Users can resize a main window freely, so bars are an ordinary situation, and a click that is off by one bar would make controls miss.

I want two windows that keep the scale at 0.5, so that the existing halving arithmetic stays usable and only the bar is new. At 683 by 600 the width limits the scale; the canvas is drawn 384 pixels high, which leaves 216, or 108 above and 108 below. At 1083 by 384 the height limits it; 400 pixels are left over, 200 on each side. The larger ratios would be about 0.78 and 0.79, far outside the 0.01 tolerance, so choosing the wrong side shows up at once.

Three tests need these two windows, so I put them in a small table, BarredWindows, with a name for the failure trace, the size, and the canvas's top left corner in window pixels. I write the corner as a number and do not compute it from Scale() or from the view's own mapping. Asking the canvas where its corner is would let a placement mistake cancel itself out in the test.

Take the window point (150, 75). In the present click test it is canvas (300, 150) and presses the button. In the tall window the same point is 33 pixels above the canvas, at canvas y -66, and in the wide one it is 50 pixels left of it, at canvas x -100. Both lie in a bar, so the click count has to stay at 0. That makes it a good miss: an implementation that forgets the bars would count a click there.

The matching hit is the corner plus (150, 75), which is (150, 183) in the tall window and (350, 75) in the wide one. Each is canvas (300, 150) again, so the button has to count exactly one click. Without the bar taken off, (150, 183) would be read as canvas (300, 366), far below the intended point. I clear the spy for each window and send the miss first, so each count belongs to one click and the order matches the check already there.

For clicks I continue in the existing test and resize the window while it is shown. This also covers a user dragging the window to another shape, since the canvas has to fit itself again and not only at the first show. The scale is asserted before the clicks, because the points mean nothing if it is wrong.

Touches get a test of their own, with scenes built afresh for each window. The probe then starts with begins at 0, and no state from an earlier touch can influence the next one. One press at the corner plus (150, 75) should give one begin at about (100, 50) in the probe's own pixels, since the probe starts at canvas (200, 100). I allow 4 canvas pixels there, not the 2 of the existing touch check: centring may round to a whole window pixel, and one window pixel is two canvas pixels. An error of a whole bar would be 216 or 400 canvas pixels, so the wider slack hides nothing of interest.

The layer test is the right place for the sizes. It already checks that the page stays 1366 by 768 at half scale, so I repeat that for both windows, together with the root widget and the scale. The screenshot is taken before the window changes shape, so the saved picture keeps its present size.

The comment at the top has to change too, because multiplying by two is no longer the whole rule. No existing check is loosened or dropped. I leave exact button edges and bar borders out, since rounding by one pixel could decide those, and the points I use lie well inside the areas they are meant to test.

@@ -1,9 +1,10 @@
 /*
  * Tests how the application's two scenes start, replace each other and carry input to the screens
  * inside a canvas scaled to the window. The start-up test goes through the scene loader; the tests
- * that build the scenes by hand create SceneZero and then SceneOne. The input tests share one
+ * that build the scenes by hand create SceneZero and then SceneOne. Most input tests share one
  * setup: a 683 by 384 window halves the 1366 by 768 canvas, so a window point times two is the
- * canvas point it hits.
+ * canvas point it hits. A window of another shape leaves bars beside the canvas; in the ones of
+ * BarredWindows the scale is still a half, and the canvas's corner is taken off the point first.
  */
 #include "app/SceneFixture.h"
 #include "app/SceneLoader.h"
@@ -40,6 +41,17 @@
 
 class SceneTest : public Testing::SceneFixture {};
 
+// A window that shows the canvas at half scale, 683 by 384, centred between two empty bars.
+struct BarredWindow {
+    const char* shape;
+    QSize size;
+    QPoint corner; // the canvas's top left corner, in window pixels
+};
+const BarredWindow BarredWindows[] = {
+    {"tall", QSize(683, 600), QPoint(0, 108)},  // 216 pixels left over in height
+    {"wide", QSize(1083, 384), QPoint(200, 0)}, // 400 pixels left over in width
+};
+
 // A widget's place in its parent's child list, which Qt keeps in stacking order with the topmost
 // last. Two results compare only when both widgets share a parent, and the widget must have one.
 int IndexAmongSiblings(QWidget* w)
@@ -115,6 +127,16 @@
     EXPECT_EQ(page->size(), QSize(1366, 768)); // screens keep canvas pixels at any window size
     EXPECT_TRUE(page->isVisible());
     Testing::KeepScreenshot(one.grab().toImage(), QStringLiteral("vexo-scene-one.png"));
+
+    // The side with less room sets the scale; the room left on the other stretches nothing.
+    for (const BarredWindow& window : BarredWindows) {
+        SCOPED_TRACE(window.shape);
+        one.resize(window.size);
+        QCoreApplication::processEvents();
+        EXPECT_NEAR(one.Canvas()->Scale(), 0.5, 0.01);
+        EXPECT_EQ(root->size(), QSize(1366, 768));
+        EXPECT_EQ(page->size(), QSize(1366, 768));
+    }
 }
 
 TEST_F(SceneTest, ClicksReachScreensThroughTheScaledCanvas)
@@ -136,6 +158,20 @@
     EXPECT_EQ(clicked.count(), 0);
     QTest::mouseClick(one.Canvas()->viewport(), Qt::LeftButton, {}, QPoint(150, 75)); // canvas (300, 150)
     EXPECT_EQ(clicked.count(), 1);
+
+    // With bars the point that has just hit lies in a bar, and the button is found from the
+    // canvas's corner.
+    for (const BarredWindow& window : BarredWindows) {
+        SCOPED_TRACE(window.shape);
+        one.resize(window.size);
+        QCoreApplication::processEvents();
+        ASSERT_NEAR(one.Canvas()->Scale(), 0.5, 0.01);
+        clicked.clear();
+        QTest::mouseClick(one.Canvas()->viewport(), Qt::LeftButton, {}, QPoint(150, 75));
+        EXPECT_EQ(clicked.count(), 0);
+        QTest::mouseClick(one.Canvas()->viewport(), Qt::LeftButton, {}, window.corner + QPoint(150, 75));
+        EXPECT_EQ(clicked.count(), 1);
+    }
 }
 
 TEST_F(SceneTest, PhoneLayoutFromTheCommandLineOrThePreference)
@@ -196,6 +232,30 @@
     // pixels of slack.
     EXPECT_NEAR(probe->lastPos.x(), 100, 2); // canvas (300, 150) in the probe's own pixels
     EXPECT_NEAR(probe->lastPos.y(), 50, 2);
+}
+
+TEST_F(SceneTest, TouchAllowsForTheBarsBesideTheCanvas)
+{
+    QPointingDevice* screen = QTest::createTouchDevice();
+    for (const BarredWindow& window : BarredWindows) {
+        SCOPED_TRACE(window.shape);
+        // Fresh scenes for each window, so no earlier touch has a part in the count.
+        App::SceneZero zero(App::StartOptions{});
+        App::SceneOne one;
+        auto* probe = new TouchProbe;
+        probe->setGeometry(200, 100, 200, 100);
+        one.AddChrome(probe);
+        one.resize(window.size);
+        one.show();
+        QCoreApplication::processEvents();
+        const QPoint at = window.corner + QPoint(150, 75); // canvas (300, 150)
+        QTest::touchEvent(one.Canvas()->viewport(), screen).press(0, at);
+        QTest::touchEvent(one.Canvas()->viewport(), screen).release(0, at);
+        EXPECT_EQ(probe->begins, 1);
+        // Centring may round to a whole window pixel, which is 2 canvas pixels more slack.
+        EXPECT_NEAR(probe->lastPos.x(), 100, 4);
+        EXPECT_NEAR(probe->lastPos.y(), 50, 4);
+    }
 }
 
 // A text field inside the scaled canvas takes the keyboard when clicked: real key presses (sent
